The registry tests repeat the section name in nearly every call to the settings store. In the checks on hand-written settings, the same three readings are spelled out twice, before and after another value is written. The key and the expected value are hard to pick out, and a mistyped section can go unnoticed where the expected result is the default. Please tidy the tests that use one section several times, so that each names a given spelling of its section once and the repeated readings exist once. Every existing check must stay, with the same keys, defaults and expected values.

The calls in these tests all take a section, a name and either a default or a value. In the tests I want to change, the section is nearly always the same within one test, yet every call repeats it as a full QStringLiteral. The float format test passes "Mahnbescheid" to five store calls, and the test of hand-written settings passes it to ten. What differs between those lines is a short key and a number, and both sit far to the right behind identical text.

The length is the smaller problem. Several checks expect exactly the default they pass in: TwoCommas and Spaced are read with default 7 and expected to be 7.0. If somebody mistypes the section in such a line, the store finds nothing, returns 7, and the check still passes without testing the hand-written text. Nothing in the line reveals the slip. When the section is named once and shared with checks that expect 1.5 and -0.25, the same mistake makes those checks fail.

The hand-written settings test has a second kind of repetition. It reads OffsetX, OffsetY and TwoCommas, writes Count in the other section, resets the store, and then reads the same three keys with the same defaults and expectations. The point is that the two groups agree, but today the reader has to compare them line by line to see that. A future change to one group could easily miss the other.

That test also mixes two ways of reaching the store. It binds r to QVRegIniFile() and uses it until the second ResetForTesting, and after that it calls QVRegIniFile() directly. The switch is necessary, because ResetForTesting drops the store so that the next QVRegIniFile() call opens a new one, and r would then probably refer to a destroyed object. The current code handles this correctly, but a line moved from the upper half to the lower half would break it quietly.

My solution is a small test-only class, StoreSection, which holds a section string and forwards the typed reads and writes with that string in front. It does not keep a reference to the store. Each method calls QVRegIniFile() at the moment of use, so a StoreSection created before a reset still works after it. This property makes it safe to declare the section once at the top of a test that resets the store halfway through.

I considered a plain TQVRegIniFile& at the top of each test, as r does now. It would shorten the call, but it would keep the section argument and bring the reset hazard into more tests. Fixture methods fixed to "Mahnbescheid" would cover the float tests, but not the checks that use "S" or "Werbung". A macro could hide the literal as well, but it would not be typed. An object that carries the section covers all of these with one definition.

StoreSection keeps the method names of the store, such as ReadFloat and WriteInteger, so nobody has to learn a second vocabulary. I define only the five methods that these tests need: ReadBool, ReadInteger, ReadFloat, WriteInteger and WriteFloat. The section string is passed on exactly as given. The class must not normalise it, because the store accepts both the spelling with backslashes and the plain one, and hiding that difference would weaken the tests.

This matters for "Werbung". The hand-written test reads and writes Count through "\\Werbung\\", and later reads it back through "Werbung". I keep two objects there, one per spelling, and each call keeps the spelling it has today. The final check therefore still shows that the value 4 written under one spelling is found under the other.

For the three repeated readings I use a local lambda in the test, called once before and once after the write of Count. A failure inside a shared lambda reports the same source line for both calls, which would lose information that the current code gives. A SCOPED_TRACE with a short description of the moment restores it. The EXPECT macros do not return early, so they can be used in a lambda without any change in meaning.

Only those three keys go into the lambda. Quoted and Spaced are read once today, before the write, and they stay that way. Reading them again afterwards would be a new claim about how a rewritten file keeps those texts, and I do not want to make it as a side effect of a tidy-up. Taking TwoCommas into the lambda moves it ahead of Quoted in the first round. Since these are all reads of stored values, that order should not influence any result.

As an example, take OffsetY, which the hand-written text gives as " -0,25 " after the equals sign. Today the first round evaluates r.ReadFloat with "Mahnbescheid", "OffsetY" and 0, and expects -0.25. With the section object, mahnbescheid.ReadFloat with "OffsetY" and 0 calls the store with the same three arguments and expects the same -0.25. After the reset, today's code calls QVRegIniFile() explicitly, and the object does so inside its method. The value and the store it comes from are the same in both forms.

The mistyped section shows where the two forms differ. If the TwoCommas line alone said "Mahnbescheit" today, the read would return its default 7 and the check against 7.0 would pass. With the section named once, the same typo would also apply to OffsetX, whose read would return 0 instead of 1.5, and the test would fail at once. The test of list and size values gains less, because all of its expectations equal their defaults. There the benefit is only that the section is written once for the reads.

In the first-run test I convert only the two "Mahnbescheid" reads. The neighbouring reads use "\\Help\\", "FormPosition" and "\\Werbung\\" once each, so an object for each of them would add lines without removing any repetition. In the float format test, the comparisons with Raw keep their full paths such as "Mahnbescheid/OffsetX", because they state how the value is stored and should not depend on the helper under which it was written. The table-driven test keeps its three reads of "V" with the defaults 8, false and 0.

No new test is needed, since the existing checks exercise every method of StoreSection. What I have to verify by reading is that each call keeps its section spelling, key, default and expected value, and that no EXPECT disappears: the three readings in the lambda run twice, which matches the six checks they replace. The class sits in the unnamed namespace, so it cannot clash with other test files. It uses nothing beyond the store's existing public functions, and no further include is required.

@@ -18,6 +18,21 @@
 #include "storage/uQVRegistry.h"
 
 namespace {
+// One section of the settings store, passed on in the spelling given. Each call asks QVRegIniFile()
+// anew, so an object made before ResetForTesting reaches the reopened store afterwards.
+class StoreSection {
+ public:
+  explicit StoreSection(const QString& section) : section_(section) {}
+  bool ReadBool(const QString& name, bool def) const { return QVRegIniFile().ReadBool(section_, name, def); }
+  int ReadInteger(const QString& name, int def) const { return QVRegIniFile().ReadInteger(section_, name, def); }
+  double ReadFloat(const QString& name, double def) const { return QVRegIniFile().ReadFloat(section_, name, def); }
+  void WriteInteger(const QString& name, int value) const { QVRegIniFile().WriteInteger(section_, name, value); }
+  void WriteFloat(const QString& name, double value) const { QVRegIniFile().WriteFloat(section_, name, value); }
+
+ private:
+  QString section_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   // Each test starts from empty settings, so earlier writes cannot change its defaults or reports.
@@ -44,8 +59,9 @@
   EXPECT_TRUE(r.ReadBool(QStringLiteral("\\Help\\"), QStringLiteral("StepHelp"), true));
   EXPECT_FALSE(r.ReadBool(QStringLiteral("FormPosition"), QStringLiteral("saved"), false));
   EXPECT_EQ(r.ReadInteger(QStringLiteral("\\Werbung\\"), QStringLiteral("Count"), 8), 8);
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), 0.0);
-  EXPECT_FALSE(r.ReadBool(QStringLiteral("Mahnbescheid"), QStringLiteral("Testdruck"), false));
+  const StoreSection mahnbescheid(QStringLiteral("Mahnbescheid"));
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetX"), 0), 0.0);
+  EXPECT_FALSE(mahnbescheid.ReadBool(QStringLiteral("Testdruck"), false));
 }
 
 TEST_F(Registry, SectionSpellingsNameOneKey) {
@@ -62,14 +78,15 @@
 }
 
 TEST_F(Registry, FloatsUseTheGermanDecimalComma) {
-  QVRegIniFile().WriteFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 1.5);
-  QVRegIniFile().WriteFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetY"), 12);
+  const StoreSection mahnbescheid(QStringLiteral("Mahnbescheid"));
+  mahnbescheid.WriteFloat(QStringLiteral("OffsetX"), 1.5);
+  mahnbescheid.WriteFloat(QStringLiteral("OffsetY"), 12);
   EXPECT_EQ(Raw(QStringLiteral("Mahnbescheid/OffsetX")).toString(), QStringLiteral("1,5"));
   // A whole number is stored without a fractional part.
   EXPECT_EQ(Raw(QStringLiteral("Mahnbescheid/OffsetY")).toString(), QStringLiteral("12"));
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), 1.5);
-  QVRegIniFile().WriteFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), -0.5);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), -0.5);
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetX"), 0), 1.5);
+  mahnbescheid.WriteFloat(QStringLiteral("OffsetX"), -0.5);
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetX"), 0), -0.5);
   // Large values get no exponent or digit grouping, and 0.1 is written in its short form.
   EXPECT_EQ(TQVRegIniFile::FloatToText(1234567.25), QStringLiteral("1234567,25"));
   EXPECT_EQ(TQVRegIniFile::FloatToText(0.1), QStringLiteral("0,1"));
@@ -88,9 +105,10 @@
 TEST_P(RegistryReads, TextsConvertOrGiveTheDefault) {
   const StoredText& c = GetParam();
   SetRaw(QStringLiteral("S/V"), QString::fromUtf8(c.text));
-  EXPECT_EQ(QVRegIniFile().ReadInteger(QStringLiteral("S"), QStringLiteral("V"), 8), c.asInteger);
-  EXPECT_EQ(QVRegIniFile().ReadBool(QStringLiteral("S"), QStringLiteral("V"), false), c.asBool);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("S"), QStringLiteral("V"), 0), c.asFloat);
+  const StoreSection section(QStringLiteral("S"));
+  EXPECT_EQ(section.ReadInteger(QStringLiteral("V"), 8), c.asInteger);
+  EXPECT_EQ(section.ReadBool(QStringLiteral("V"), false), c.asBool);
+  EXPECT_EQ(section.ReadFloat(QStringLiteral("V"), 0), c.asFloat);
 }
 
 // "abc" and the empty text give every default. "2" and "-1" read as true, and "0" reads as false.
@@ -106,9 +124,10 @@
 TEST_F(Registry, NonTextValuesReadAsTheDefault) {
   SetRaw(QStringLiteral("S/List"), QStringList{QStringLiteral("1"), QStringLiteral("5")});
   SetRaw(QStringLiteral("S/Size"), QSize(3, 4));
-  EXPECT_EQ(QVRegIniFile().ReadInteger(QStringLiteral("S"), QStringLiteral("List"), 7), 7);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("S"), QStringLiteral("List"), 2.5), 2.5);
-  EXPECT_TRUE(QVRegIniFile().ReadBool(QStringLiteral("S"), QStringLiteral("Size"), true));
+  const StoreSection section(QStringLiteral("S"));
+  EXPECT_EQ(section.ReadInteger(QStringLiteral("List"), 7), 7);
+  EXPECT_EQ(section.ReadFloat(QStringLiteral("List"), 2.5), 2.5);
+  EXPECT_TRUE(section.ReadBool(QStringLiteral("Size"), true));
 }
 
 TEST_F(Registry, HandWrittenCommasReadAsTheTextTheyAre) {
@@ -116,26 +135,33 @@
   WriteSettingsByHand("[Mahnbescheid]\nOffsetX=1,5\nOffsetY = -0,25 \nQuoted=\"2,5\"\nTwoCommas=1,5,\nSpaced=1, 5\n"
                       "[Werbung]\nCount=3\n");
   TQVRegIniFile::ResetForTesting();
-  TQVRegIniFile& r = QVRegIniFile();
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), 1.5);
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetY"), 0), -0.25);
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("Quoted"), 0), 2.5);
-  // Texts that are no number still give the default.
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("TwoCommas"), 7), 7.0);
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("Spaced"), 7), 7.0);
-  EXPECT_EQ(r.ReadInteger(QStringLiteral("\\Werbung\\"), QStringLiteral("Count"), 8), 3);
+  const StoreSection mahnbescheid(QStringLiteral("Mahnbescheid"));
+  // Two spellings of one section.
+  const StoreSection werbung(QStringLiteral("Werbung"));
+  const StoreSection werbungSlashed(QStringLiteral("\\Werbung\\"));
+  // These texts must read the same before and after the store writes a value of its own.
+  const auto expectHandWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetX"), 0), 1.5);
+    EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetY"), 0), -0.25);
+    // A text that is no number still gives the default.
+    EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("TwoCommas"), 7), 7.0);
+  };
+  expectHandWritten("before another value is written");
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("Quoted"), 0), 2.5);
+  // A space after the comma makes the text no number either.
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("Spaced"), 7), 7.0);
+  EXPECT_EQ(werbungSlashed.ReadInteger(QStringLiteral("Count"), 8), 3);
   // The same name in another section is not taken.
-  EXPECT_EQ(r.ReadFloat(QStringLiteral("Werbung"), QStringLiteral("OffsetX"), 4), 4.0);
+  EXPECT_EQ(werbung.ReadFloat(QStringLiteral("OffsetX"), 4), 4.0);
   // A write of another value (every start counts the promotion) keeps the hand-written texts.
-  r.WriteInteger(QStringLiteral("\\Werbung\\"), QStringLiteral("Count"), 4);
+  werbungSlashed.WriteInteger(QStringLiteral("Count"), 4);
   TQVRegIniFile::ResetForTesting();
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), 1.5);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetY"), 0), -0.25);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("TwoCommas"), 7), 7.0);
-  EXPECT_EQ(QVRegIniFile().ReadInteger(QStringLiteral("Werbung"), QStringLiteral("Count"), 8), 4);
+  expectHandWritten("after another value is written");
+  EXPECT_EQ(werbung.ReadInteger(QStringLiteral("Count"), 8), 4);
   // The store's own values come back as written.
-  QVRegIniFile().WriteFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 2.25);
-  EXPECT_EQ(QVRegIniFile().ReadFloat(QStringLiteral("Mahnbescheid"), QStringLiteral("OffsetX"), 0), 2.25);
+  mahnbescheid.WriteFloat(QStringLiteral("OffsetX"), 2.25);
+  EXPECT_EQ(mahnbescheid.ReadFloat(QStringLiteral("OffsetX"), 0), 2.25);
 }
 
 TEST_F(Registry, InstallDirIsRewrittenWithATrailingSeparator) {
